The day picture of the guide window is meant to show a recording and a conflict, but its only recording is on a different channel from the one pictured. The day on show therefore carries conflict marks and no scheduled programme, and no check notices. The test that opens the guide at the programme on now also says that another day opens at its first programme, yet checks nothing after changing to that day. Make the picture contain what it promises, and have both tests confirm the results they describe, so that a regression in either fails.

SaveDayScreenshot promises a day on a fourth channel with a recording and a conflict marked. It selects one channel, calls RecordRow on row 1 there, waits for the recorder, then gives the fourth channel the numbers 1079 and 11110 and selects it. The event in the schedule therefore belongs to the first channel, while the picture is taken of the fourth. A programme counts as scheduled only when the schedule records that programme, so nothing on the pictured day can carry that mark.

With the helper's data, the recorded event runs 19:15-20:45 UTC. On the fourth channel, row 7 runs 17:45-19:30 and row 8 runs 19:30-21:15, so both overlap it and show a conflict. Under the present lines the marked rows are 7 and 8, and row 6, 16:00-17:45, has an empty mark. Once row 6 is recorded as well, the marked rows are 6, 7 and 8, with row 6 as the scheduled one. That is the scene the comment describes.

I record a second programme instead of moving the existing recording to the fourth channel. The conflicts come from the event on the other channel, so moving that event would gain the scheduled mark and lose the conflicts. Row 7 or 8 would also be a poor choice for the second recording, because it would combine both states in one mark. Row 6 ends well before 19:15, so it shows a plain scheduled mark next to two plain conflicts. It also starts after the fixture's clock time of 10:00 UTC, so it is an ordinary future recording.

The new recording has to come after CorrectChannel and after the fourth channel is selected. Before the correction the channel probably has no recorder channel by name, and Record would then only show a message. RecordRow also works on the rows currently shown, so selecting the channel first is what makes row 6 mean the right programme. The later clearSelection call still runs before the picture is taken, so no row is highlighted, although the current row is now row 6.

The channel lookup deserves a check too. The row lambda searches by name, and a missing name leads to row -1. The present call converts that straight to std::uint32_t, which would make it 4294967295 and pass it to CorrectChannel as a channel index. I keep the row in a local variable and assert that it is not negative before converting it. An assertion that the model has ten rows then guards the fixed row numbers used afterwards.

The helper serves the English and the German run, so its own checks cannot depend on the wording of a mark. I add MarkedRows, which returns the rows whose mark is not empty, and compare the result with 6, 7 and 8 in both languages. It catches a missing mark as well as an unexpected one elsewhere in the day. The helper also asserts that the schedule holds two events, so a recording that was refused is reported as such and not as a puzzling list of rows.

The exact English wording belongs in the English Screenshot test, which at present only calls the helper. There I check that row 6 reads "Scheduled", that rows 7 and 8 begin with "Conflict:", and that row 9, starting at 21:15, has no mark. An ASSERT in a helper only returns from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, the test would go on to read marks from a scene that was never completed.

The second weak spot is in OpensAtTheProgrammeOnNowWithItsDescription. After the comment that another day opens at its first programme, the date moves to the 16th, back to the 15th and on to the 14th, and only the empty description on the 14th is checked. If the window left no programme current on the 16th, the test would still pass. I check the 16th for current row 0 and a description that starts with "Nachtfilm", the programme running across midnight.

On the return to the 15th I expect row 1 again. The window opens today's programmes at the one on now, and the clock in this test stands at 19:30 UTC on that date. This check separates the rule for today from the rule for other days, since simply choosing the first row would give 0. On the 14th I also check that no titles are listed, so the empty description is tied to an empty day. The 16th has a single programme, so its check proves that a programme is chosen and described, but not which of several would be.

Everything here uses calls these tests already make, and the existing expectations stay in place. The visible difference is in the two saved day pictures: they gain a scheduled programme, and the description area probably follows the newly current row. The picture files keep their names, since the naming argument is untouched. The pictures are for a person to look at, so their pixels need no check of their own; the marks behind them are what the tests should pin down.

@@ -72,8 +72,10 @@
         return guide;
     }
 
-    // A whole day on a fourth channel with a recording and a conflict marked, for a person
-    // to look at: screenshots/NAME-100.png (or -200 at twice the scale).
+    // A whole day on a fourth channel with a recording of its own and the conflicts with
+    // another channel's recording marked, for a person to look at:
+    // screenshots/NAME-100.png (or -200 at twice the scale). The marks are checked by row
+    // only, for the texts depend on the language.
     void SaveDayScreenshot(const char* name) {
         const char* const titles[] = {"Morgenmagazin", "Tagesschau",
                                       "Rote Rosen",    "Sturm der Liebe",
@@ -103,9 +105,18 @@
         guide.Channels()->setCurrentRow(row("Das Erste"));
         RecordRow(guide, 1);
         WaitForRecorder();
-        guide.CorrectChannel(static_cast<std::uint32_t>(row("ONE HD")),
-                             std::make_pair(1079, 11110));
-        guide.Channels()->setCurrentRow(row("ONE HD"));
+        const int shown = row("ONE HD");
+        ASSERT_GE(shown, 0) << "the channel of the day is not listed";
+        guide.CorrectChannel(static_cast<std::uint32_t>(shown), std::make_pair(1079, 11110));
+        guide.Channels()->setCurrentRow(shown);
+        ASSERT_EQ(guide.Model().rowCount(), 10);
+        // A recording of the channel shown, 16:00-17:45: the one above (19:15-20:45) is
+        // another channel's and gives this day only its conflicts.
+        RecordRow(guide, 6);
+        WaitForRecorder();
+        ASSERT_EQ(Doc().Items().size(), 2u);
+        EXPECT_EQ(MarkedRows(guide), (QList<int>{6, 7, 8}))
+            << "the recording, and the two programmes that overlap the other channel's";
         guide.Programmes()->clearSelection();
         guide.resize(guide.sizeHint().expandedTo(QSize(900, 420)));
         test::SaveScreenshot(guide, QStringLiteral("%1-%2")
@@ -122,6 +133,16 @@
     }
     static QString MarkOf(GuideWindow& guide, int row) {
         return guide.Model().index(row, ProgrammeModel::mark).data().toString();
+    }
+    // The rows with any mark, in whatever language.
+    static QList<int> MarkedRows(GuideWindow& guide) {
+        QList<int> rows;
+        for (int row = 0; row < guide.Model().rowCount(); ++row) {
+            if (!MarkOf(guide, row).isEmpty()) {
+                rows << row;
+            }
+        }
+        return rows;
     }
     static void RecordRow(GuideWindow& guide, int row) {
         guide.Programmes()->setCurrentIndex(guide.Model().index(row, 0));
@@ -251,7 +272,13 @@
 }
 
 TEST_F(GuideWindowTest, Screenshot) {
-    SaveDayScreenshot("guide");
+    ASSERT_NO_FATAL_FAILURE(SaveDayScreenshot("guide"));
+    // What the picture is for: a recording beside the conflicts with another channel's.
+    GuideWindow& guide = *frontEnd->Guide();
+    EXPECT_EQ(MarkOf(guide, 6), "Scheduled");
+    EXPECT_EQ(MarkOf(guide, 7).left(9), "Conflict:") << "17:45-19:30 ends during the other";
+    EXPECT_EQ(MarkOf(guide, 8).left(9), "Conflict:") << "19:30-21:15 starts during the other";
+    EXPECT_EQ(MarkOf(guide, 9), "") << "21:15 is after the other's end";
 }
 
 // The same in German, installed before the windows are made.
@@ -292,8 +319,16 @@
         << description.toStdString();
     // Another day opens at its first programme.
     guide.Day()->setDate(QDate(2027, 1, 16));
+    EXPECT_EQ(guide.Programmes()->currentIndex().row(), 0);
+    EXPECT_TRUE(guide.Description()->toPlainText().startsWith("Nachtfilm"))
+        << guide.Description()->toPlainText().toStdString();
+    // Back to today: at the one on now again, not at the first.
     guide.Day()->setDate(QDate(2027, 1, 15));
+    EXPECT_EQ(guide.Programmes()->currentIndex().row(), 1);
+    EXPECT_EQ(guide.Description()->toPlainText(), description);
+    // A day without programmes describes none.
     guide.Day()->setDate(QDate(2027, 1, 14));
+    EXPECT_TRUE(Titles(guide).isEmpty());
     EXPECT_TRUE(guide.Description()->toPlainText().isEmpty()) << "nothing that day";
 }
 
